The board file fuzz target reads every file with the standard mini size defaults, 40 by 20, so nothing exercises loading under other ones. A loader that dropped a record or altered another field because of the defaults would go unnoticed. The target should also load each input under arbitrary defaults. It should require the same records with the same values, except for a mini width or height that moves from the standard default to the supplied one, with the usual minimum of 10 allowed for. A saved board should save to the same bytes whichever defaults it is read with. Existing checks must stay, and existing inputs should keep producing the same made-up note.

ParseNotes takes a NoteDefaults argument, which supplies the mini size for records of the older layouts that do not store one. The fuzz target passes NoteDefaults{} both when it loads the input and when it rereads a saved board, so the parser only ever sees 40 and 20. That leaves one of its two inputs constant, and any fault that depends on the supplied defaults stays out of reach however long the fuzzer runs.

Two properties follow from the documented role of the defaults. When the same bytes are loaded under two sets of defaults, the result should have the same number of records, and those records should agree on everything except a mini width or height that the file did not store. When a board has been saved, FormatNote has written the 26-field layout, which includes the mini size, so the defaults should have no influence at all.

For the first property I load the input twice, once with the standard defaults and once with made-up ones. I judge width and height separately, because an older layout may store one of them and not the other. A side is acceptable if both loads agree on it, or if the standard load shows the standard default and the other load shows the supplied one. After that I copy the two mini values across and compare whole notes with AllFields, so any other difference aborts. I compare the notes exactly as loaded, because passing them through Saved first would turn tabs into spaces and could hide a difference in a text field.

The minimum needs care. Stored sizes are raised to 10 on read and write, but I do not want the check to depend on whether ParseNotes raises a supplied default immediately or leaves that to saving. I therefore raise both sides to 10 before comparing a side with its default. Take a 10-field record read with a width default of 200 and a height default of 5. Today it is loaded only as 40 by 20. With the new check, the second load must give either the standard values or a width of 200 and a height that becomes 10 once raised. A width of 120 would abort, and so would a changed font size.

This comparison has a limit that I accept. If both loads return 40, the check cannot tell a stored 40 from a parser that ignores the supplied default. Telling them apart would mean counting fields in the fuzz target, which amounts to a second parser with its own mistakes. A unit test with a fixed older record is the better place to pin that exact value.

For the second property, RequireRoundTrip keeps its reread with NoteDefaults{} and all its checks, and gains one more. It parses the saved text under the made-up defaults, saves the result and requires the same bytes. For a note saved with a mini width of 75, a width default of -INT_MAX must still give 75 in the second save. Comparing bytes covers the record count and the stored values together, so repeating the field loop would add little. The function needs the defaults as a parameter, and both of its calls in the entry point have to pass them.

The made-up defaults range from -INT_MAX to INT_MAX, the same range as the integers of the made-up note. I draw them from their own FuzzedDataProvider over the same bytes. If they came first from the provider that feeds MadeUpNote, each existing corpus input would produce a different note. If they came after it, a short input would probably be exhausted by then, and both defaults would always be -INT_MAX. With a separate provider, the note stays as it is and even a short file can vary the defaults.

An input with no records passes the new comparison trivially, since both loads return empty vectors. The size check has to come before the loop, because the loop indexes both vectors and Require aborts on a mismatch. The description at the top of the target should also state the new property, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // A board file loaded and saved again: the save keeps every record the load found, with the
 // values saving raises, and a second save of what was read back is the same bytes. A note made
-// up of arbitrary values goes through the same save and load.
+// up of arbitrary values goes through the same save and load. The defaults a board is read with
+// change nothing but a mini size that the file does not store, and nothing in a saved board.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,13 +42,39 @@
     return text;
 }
 
-void RequireRoundTrip(const std::vector<Note>& notes) {
+// Whether one side of a mini size is the same under both defaults, or is the default each time.
+bool StoredOrDefault(int usual, int usualDefault, int other, int otherDefault) {
+    return other == usual || (std::max(10, usual) == std::max(10, usualDefault) &&
+                              std::max(10, other) == std::max(10, otherDefault));
+}
+
+void RequireDefaultsFillMiniSize(std::string_view file, const NoteDefaults& defaults) {
+    const NoteDefaults standard{};
+    std::vector<Note> usual = ParseNotes(file, standard);
+    std::vector<Note> other = ParseNotes(file, defaults);
+    Require(other.size() == usual.size(), "the defaults do not change which records are read");
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        Require(StoredOrDefault(usual[i].miniWidth, standard.miniWidth, other[i].miniWidth,
+                                defaults.miniWidth),
+                "a mini width is stored or the default");
+        Require(StoredOrDefault(usual[i].miniHeight, standard.miniHeight, other[i].miniHeight,
+                                defaults.miniHeight),
+                "a mini height is stored or the default");
+        usual[i].miniWidth = other[i].miniWidth;
+        usual[i].miniHeight = other[i].miniHeight;
+        Require(AllFields(other[i]) == AllFields(usual[i]), "the defaults change only the mini size");
+    }
+}
+
+void RequireRoundTrip(const std::vector<Note>& notes, const NoteDefaults& defaults) {
     std::string saved = Save(notes);
     std::vector<Note> reread = ParseNotes(saved, NoteDefaults{});
     Require(reread.size() == notes.size(), "a saved board reads back every record");
     for (std::size_t i = 0; i < notes.size(); ++i)
         Require(AllFields(reread[i]) == AllFields(Saved(notes[i])), "a record reads back as saved");
     Require(Save(reread) == saved, "a second save is byte-identical");
+    // A saved record stores its mini size, so other defaults must not show in it.
+    Require(Save(ParseNotes(saved, defaults)) == saved, "the defaults do not change a saved board");
 }
 
 Note MadeUpNote(FuzzedDataProvider& data) {
@@ -72,13 +99,24 @@
     return note;
 }
 
+NoteDefaults MadeUpDefaults(FuzzedDataProvider& data) {
+    NoteDefaults defaults;
+    defaults.miniWidth = data.ConsumeIntegralInRange(-INT_MAX, INT_MAX);
+    defaults.miniHeight = data.ConsumeIntegralInRange(-INT_MAX, INT_MAX);
+    return defaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view file(reinterpret_cast<const char*>(bytes), size);
-    RequireRoundTrip(ParseNotes(file, NoteDefaults{}));
+    // A provider of its own, so that the made-up note below does not depend on the defaults.
+    FuzzedDataProvider defaultsData(bytes, size);
+    NoteDefaults defaults = MadeUpDefaults(defaultsData);
+    RequireDefaultsFillMiniSize(file, defaults);
+    RequireRoundTrip(ParseNotes(file, NoteDefaults{}), defaults);
 
     FuzzedDataProvider data(bytes, size);
-    RequireRoundTrip({MadeUpNote(data)});
+    RequireRoundTrip({MadeUpNote(data)}, defaults);
     return 0;
 }
